Building an order row on the update order screen repeats the same steps for each of its five texts: make the label, keep it in a short-lived variable, then give it its object name. This hides the layout and makes it easy to add a text without a name. State each text's name, content and style together. The rows must look the same and keep their object names.

In `orderRow`, the five texts of a row are the dish name, the quantity with its price, the modifiers, the amount and the optional saving. Each one is built with `label(...)`, stored in a variable such as `nm`, `qp`, `md` or `am`, and then named through `setObjectName`. Four of those variables exist only so that the name can be set before `addWidget` is called. The fifth, `save`, is also needed for `setAlignment`. The cause is that `label` takes the text, pixel size, weight and colour, but no object name, so the name always needs a second statement.

I want a small helper in this file's anonymous namespace, `namedLabel`, which takes the object name first, calls `label` with the remaining arguments, sets the name and returns the pointer. Extending `orderWidgets::label` itself would change a function that the device's order screens share, and the need here is local to one row. I also considered a helper that adds the label to its layout, but the dish name and the modifiers go in with a stretch of 1, the quantity text and the amount go in without one, and the saving needs its alignment set. Returning the label leaves those differences where they are easy to read.

The defaults need care. The quantity text passes only a size of 14, so it relies on the default weight and colour of `label`, which are `QFont::Normal` and an empty `QColor`. `namedLabel` has to declare the same defaults and pass them on, otherwise that text could change its look. The modifiers and the saving pass `QFont::Normal` and their own colour explicitly, and they continue to do so. The name is still set before the label enters a layout, so the order of effects is the same too.

Take a line with quantity "2" and ordinary price "120", with `m_priceWt` off. Today the text is "2 X " followed by the formatted "120", at 14 pixels, on a label named `qtyPrice`. With the helper, the same text, size and name arrive in one call and the label goes into the same `first` layout. For a discount of "15", the row gets a right-aligned label named `saving` both before and after the change. For a discount of "0", the condition above zero fails and no such label is made either way.

The choice between the price with and without tax also appears twice, for `unit` and for `amount`. I leave it alone, because it is a pricing rule and not part of how labels are built. A test should build a row with a discount, look up the labels by `name`, `qtyPrice`, `modifiers`, `amount` and `saving`, and check their texts. It should also check that `saving` is absent when the discount is zero. Nothing outside this file has to change, since the helper is private to it.

@@ -66,6 +66,15 @@
 // orderRow() does.
 bool blank(const OptText &v) { return !v || v->isEmpty(); }
 
+
+// A label of a row together with the object name it is found by. The defaults are those of label().
+QLabel *namedLabel(const QString &objectName, const QString &text, int px, int weight = QFont::Normal,
+                   const QColor &color = QColor())
+{
+    QLabel *made = label(text, px, weight, color);
+    made->setObjectName(objectName);
+    return made;
+}
 
 // A tappable row.
 class TapRow : public QFrame {
@@ -284,15 +293,12 @@
     // Weight and unit appear together or not at all: "Rice" with "500" and "g" reads "Rice 500 g",
     // while a weight without a unit leaves "Rice".
     if (!blank(l.weight) && !blank(l.unitName)) name += QLatin1Char(' ') + *l.weight + QLatin1Char(' ') + *l.unitName;
-    QLabel *nm = label(name, 15, QFont::DemiBold);
-    nm->setObjectName(QStringLiteral("name"));
-    first->addWidget(nm, 1);
+    first->addWidget(namedLabel(QStringLiteral("name"), name, 15, QFont::DemiBold), 1);
     // With m_priceWt on, a line lacking the price without tax falls back to its ordinary price.
     // The line amount further down follows the same rule.
     const QString unit = m_priceWt && !blank(l.pricePerDishWithoutTax) ? *l.pricePerDishWithoutTax : plain(l.priceperdish);
-    QLabel *qp = label(plain(l.quantity) + QStringLiteral(" X ") + fmt.setFormat(unit), 14);
-    qp->setObjectName(QStringLiteral("qtyPrice"));
-    first->addWidget(qp);
+    first->addWidget(namedLabel(QStringLiteral("qtyPrice"),
+                                plain(l.quantity) + QStringLiteral(" X ") + fmt.setFormat(unit), 14));
     col->addLayout(first);
     auto *second = new QHBoxLayout;
     QString mods;
@@ -308,19 +314,15 @@
     } else if (!blank(l.pref)) {
         mods = *l.pref;
     }
-    QLabel *md = label(mods, 12, QFont::Normal, trevko::theme().hint);
-    md->setObjectName(QStringLiteral("modifiers"));
-    second->addWidget(md, 1);
+    second->addWidget(namedLabel(QStringLiteral("modifiers"), mods, 12, QFont::Normal, trevko::theme().hint), 1);
     const QString amount = m_priceWt && !blank(l.priceWithoutTax) ? *l.priceWithoutTax : plain(l.price);
-    QLabel *am = label(fmt.setFormat(amount), 14, QFont::Bold);
-    am->setObjectName(QStringLiteral("amount"));
-    second->addWidget(am);
+    second->addWidget(namedLabel(QStringLiteral("amount"), fmt.setFormat(amount), 14, QFont::Bold));
     col->addLayout(second);
     // The saving row appears just for a discount above zero.
     if (ordertext::num(l.discount) > 0) {
-        QLabel *save = label(txt("txt_save") + QStringLiteral(": ") + fmt.setFormat(plain(l.discount)), 12, QFont::Normal,
-                             ColorHelper::REDCLR());
-        save->setObjectName(QStringLiteral("saving"));
+        QLabel *save = namedLabel(QStringLiteral("saving"),
+                                  txt("txt_save") + QStringLiteral(": ") + fmt.setFormat(plain(l.discount)), 12,
+                                  QFont::Normal, ColorHelper::REDCLR());
         save->setAlignment(Qt::AlignRight);
         col->addWidget(save);
     }
